When the installer cleans up its work folder and cannot remove everything it made there, it still deletes its record. A later start then takes a half-emptied backup folder for someone else's and refuses to clear it. In the opposite case, where something foreign stays, the record goes on naming folders that have already been removed, and their inode numbers may be given to new ones. After an incomplete cleanup the record should remain and name just the installer's folders that still stand. Noting a new folder should likewise drop the ones that are gone. What is reported as kept should not change.

The record exists so that a later start can tell the installer's own folders from anyone else's, by device and inode. That only works if the record survives as long as one of those folders does, and if it names no folder that is gone. `removeOwn` can break either condition when a cleanup does not finish, and the two failures have different causes.

The first cause is that removal results are thrown away. The calls to `work.remove` and `work.removeEmptied` are assigned to `std::ignore`, on the grounds that callers will find the work folder still standing. That is true of the work folder, but `stays` only collects what the installer decided not to touch. If a removal fails and nothing foreign is present, `stays` is empty, the early return is skipped, and the function goes on to unlink the record.

Take a record that names `unpacked` as 2049:701, `staged` as 2049:702 and `backup` as 2049:703, where `backup` contains a file but has lost its write permission. Under the present lines `unpacked` and `staged` go, `removeEmptied` fails for `backup`, `stays` is empty and the record is unlinked. Removing the work folder then fails because `backup` is still in it. What remains is a work folder holding a non-empty `backup` and no record.

On the next start there is no record, so `made` is decided by name, and the only names accepted are `unpacked` and `staged`. `backup` is not one of them, and the fallback that removes an empty backup folder does not help because this one has contents. It ends up in `stays` as if someone else had put it there. Even if the user has repaired the permission by then, the installer no longer recognises its own folder.

The second cause is the early return itself. When `stays` has an entry, the function returns with the record exactly as it was read, although the loop may have just removed several of the folders it names. Suppose the record names `unpacked` as 2049:701 and a foreign `notes.txt` lies beside it. The folder goes, `notes.txt` stays, and the record still says that inode 701 at the name `unpacked` belongs to the installer.

Inode numbers are reused once they are freed. If a user later creates a folder called `unpacked` there and the file system gives it 701, the identity comparison succeeds and that folder is emptied with everything in it. The chance is small, but this is exactly the mistake the record is meant to prevent, and the header for `PlacedFile` already takes freed numbers seriously for files.

For the first problem I keep a flag, `left`, that becomes true when any of the three removals reports failure. Each assignment has the form `left = !work.remove(...) || left`, which always performs the removal and never resets an earlier failure. It is also a single statement, which matters in the folder case: a nested `if` without braces there would capture the `else if` that follows it.

For the second problem I add `standingOf`, which builds a record holding only the folders that are still at their names with the identity that was noted. `dropGone` calls it and writes the result when it has fewer entries than before. `removeOwn` calls `dropGone` when `left` is true or `stays` is not empty, provided there was a readable record, and then returns before it touches the record or the work folder.

I considered taking each name out of the record inside the loop as soon as its folder is removed. That would miss folders that vanished before the cleanup began, since they never appear among the listed names, and it would miss a name that another folder has taken. Asking once at the end what really stands covers those cases, and it means at most one write per cleanup.

A folder that exists but cannot be opened needs care, because its identity cannot be compared. `standingOf` leaves such an entry in the record, since nothing shows that the folder is gone. Dropping it would recreate the first problem in another form. A backup folder that stays because it holds a journal can be opened and still matches, so it remains named as well.

Writing the shorter record can itself fail, for example on a full disk. `write` renames a finished file into place, so on such a failure the older record should still be there. It names folders that are gone, which is no worse than today, so I ignore the error as the surrounding cleanup does. If no folder is left but a foreign file is, the new record has an empty `folders` object, which `read` accepts. The stored format stays the same.

`noteFolder` carries old entries forward in the same way: it reads the record, inserts one name and writes everything back. Passing what it read through `standingOf` first keeps folders that have since disappeared from being written again. When there is no record it starts from an empty one, as it does now. The folder being noted is inserted afterwards from its own handle, so the filter cannot drop it.

I leave `*kept` alone on purpose. It would be possible to append the entries that could not be removed, but one of the calls in `work_folder.cpp` passes a list, and it probably builds its message on the assumption that those names are foreign. The existing comments also say that callers detect a failed removal by the work folder still standing, and that stays true: with something left inside, removing the work folder could not have succeeded anyway. A complete cleanup still removes the record and then the work folder.

The tests should cover both situations. One takes the write permission from a recorded, non-empty `backup`, runs the cleanup, expects the record to name `backup` alone, restores the permission and expects a second cleanup to remove the work folder. It has to be skipped when run as root, who is not stopped by permissions. Another puts a foreign file beside a recorded `unpacked` and expects the file in `*kept` and a readable record without folders. A third removes a noted folder by hand, notes another and expects only the second in the record.

@@ -21,6 +21,42 @@
 const QLatin1String recordName(FileName);
 // A record names a few folders and a few dozen files.
 constexpr qint64 LargestRecord = 1 << 20;
+
+// Whether `folder`, which stands at `name` in the work folder, is the very folder that the
+// record names there.
+bool isNoted(const Record &record, const QString &name, const FolderHandle &folder)
+{
+    return record.folders.contains(name) && folder.identity() == record.folders.value(name);
+}
+
+// What of `record` is still true of `work`: the folders that stand at their names as they were
+// noted. The inode of a folder that is gone may be given to a new one, which is then not the
+// installer's, so a folder that is gone must not stay named.
+Record standingOf(const FolderHandle &work, const Record &record)
+{
+    Record standing;
+    for (auto it = record.folders.begin(); it != record.folders.end(); ++it) {
+        if (work.kindAt(it.key()) != FolderHandle::Kind::Folder)
+            continue;
+        const FolderHandle folder = work.folder(it.key());
+        // A folder that cannot be opened stays named: nothing tells that it is another one.
+        if (!folder.isOpen() || isNoted(record, it.key(), folder))
+            standing.folders.insert(it.key(), it.value());
+    }
+    return standing;
+}
+
+// Writes the record in `work`, read as `record`, anew without the folders that are gone; a
+// record that names none of those is left as it is.
+void dropGone(const FolderHandle &work, const Record &record)
+{
+    const Record standing = standingOf(work, record);
+    if (standing.folders.size() == record.folders.size())
+        return;
+    // When it cannot be written, the old record stays: it still names every folder that stands.
+    QString ignored;
+    std::ignore = write(work, standing, &ignored);
+}
 
 } // namespace
 
@@ -53,7 +89,8 @@
 bool noteFolder(const FolderHandle &work, const QString &name, const FolderHandle &folder,
                 QString *error)
 {
-    Record record = read(work).value_or(Record{});
+    // A folder noted before that is gone since is not carried over.
+    Record record = standingOf(work, read(work).value_or(Record{}));
     const std::optional<Platform::FileIdentity> identity = folder.identity();
     if (!identity) {
         *error = QStringLiteral("%1: %2").arg(name, lastSystemError());
@@ -72,6 +109,8 @@
     if (!names)
         return;
     QStringList stays;
+    // Whether something that was to go could not be removed.
+    bool left = false;
     for (const QString &name : *names) {
         if (record && name == recordName)
             continue;
@@ -80,22 +119,24 @@
             break;
         case FolderHandle::Kind::Link:
             // The link itself goes; what it leads to stays as it is.
-            // What cannot be removed keeps the work folder standing, which its callers find there.
-            std::ignore = work.remove(name, &ignored);
+            // What cannot be removed keeps the work folder standing, which its callers find there,
+            // and the record in it.
+            left = !work.remove(name, &ignored) || left;
             break;
         case FolderHandle::Kind::Folder: {
             const FolderHandle inner = work.folder(name);
             // Without a record, the folders the installer makes before it: only these, by name.
             const bool made = record
-                ? record->folders.contains(name) && inner.identity() == record->folders.value(name)
+                ? isNoted(*record, name, inner)
                 : name == QLatin1String(UnpackedFolder) || name == QLatin1String(StagedFolder);
             // No backup goes while the journal that names it stands.
             if (inner.isOpen() && name == QLatin1String(InstallJournal::BackupFolder)
                 && InstallJournal::standsIn(inner))
                 stays << name + QStringLiteral(": it holds a journal");
             else if (inner.isOpen() && made)
-                // What cannot be removed keeps the work folder standing, which callers find.
-                std::ignore = work.removeEmptied(name, inner, &ignored);
+                // What cannot be removed keeps the work folder standing, which callers find, and
+                // the record, by which a later start knows the folder as the installer's.
+                left = !work.removeEmptied(name, inner, &ignored) || left;
             // A run cut off after it made its backup folder and before its record named it
             // left that folder empty: no backup was written into it yet. Removed only while
             // empty, so a backup folder someone else filled stays, named.
@@ -112,8 +153,9 @@
             const QString kind = OwnPaths::notAFile(work, name);
             if (OwnPaths::isOwnPart(work, name, recordName + QLatin1Char('.'))
                 || OwnPaths::isOwnPart(work, name, QLatin1String(CopyPartPrefix)))
-                // What cannot be removed keeps the work folder standing, which callers find.
-                std::ignore = work.remove(name, &ignored);
+                // What cannot be removed keeps the work folder standing, which callers find, and
+                // the record in it.
+                left = !work.remove(name, &ignored) || left;
             else
                 stays << (kind.isEmpty() ? name : name + QStringLiteral(": ") + kind);
             break;
@@ -122,8 +164,13 @@
     }
     if (kept)
         *kept = stays;
-    if (!stays.isEmpty())
+    // The record goes last, with the work folder: while anything stays, it stays too and names
+    // the installer's folders that still stand.
+    if (left || !stays.isEmpty()) {
+        if (record)
+            dropGone(work, *record);
         return;
+    }
     if (::unlinkat(work.handle(), QFile::encodeName(recordName).constData(), 0) != 0
         && errno != ENOENT)
         return;
